Some badge details that should be symmetric are lopsided. In the towers badge the third merlon stands one column too far right, so the gaps in the parapet are uneven. In the captured badge the hole of each upright chain link sits off centre, leaving a thicker rim on the left. The drawbridge battlement leaves the right corner of its wall bare. In the full hand badge, heads centred on a half column have their faces shifted left. At 32 by 32 cells one column is easy to see. Please make these details symmetric and leave the other badges unchanged.

Three of the four faults come from the same confusion. A column `x` covers the span from `x` to `x + 1`, so a shape centred on a whole number has its middle on the border between two columns, while a shape centred on a half number has it inside one column. The fractional shapes are placed by their centre, but the details made of whole cells are placed by column number. In these places the two do not agree.

The towers parapet covers columns 8 to 23, so its middle is at 16. The merlons start at 8, 13, 18 and 22 and are two columns wide, which leaves gaps of 3, 3 and 2 columns. The mirror image of columns 13 to 14 about 16 is 17 to 18, not 18 to 19. With the third merlon there, the gaps are 3, 2 and 3. The roof polygon that follows has its base at y = 8, so it should hide most of row 7, but row 8 stays visible and shows the fault.

In `upright`, the ellipse is centred on the whole number `x` with a half width of 1.6. For `upright(9, 11)` it covers columns 7 to 10 in rows 10 and 11. The present lines darken only column 9 in those rows, which leaves two light columns on the left and one on the right. Darkening columns 8 and 9 leaves one column on each side, so the link becomes an even ring. The neighbouring `flat` already treats its x coordinate this way, since it darkens both `ix - 1` and `ix`. I considered moving the ellipse half a cell to the right instead, but that would shift the links against the rest of the chain and narrow them to three columns, so I prefer to widen the hole.

The drawbridge wall covers columns 14 to 29, which is 16 columns. Three merlons of 3 columns at a spacing of 5 end at column 26, and columns 27 to 29 have nothing above them. No equal gaps exist for three merlons of that width, because 7 columns would have to be split in two. Merlons of 4 columns starting at 14, 20 and 26 fit exactly, with two gaps of 2 columns and a merlon at each corner. The middle one covers 20 to 23 and is centred on 22, like the round top of the dark opening below it.

For the heads, `ix` is the truncated centre, and the eyes go to `ix - 2` and `ix + 1`. That is right for a whole centre: x = 16 gives columns 14 and 17. For x = 10.5 it gives 8 and 11, although the mirror image of column 8 about 10.5 is 12. The mouth at `ix - 1` and `ix` has the same problem. Placing the left half and mirroring it about `x` keeps 14 and 17 for the first head and gives 8 and 12 for the second, with a mouth from 9 to 11. The palm painted later probably covers the mouths of the front heads, but one rule for the whole face is simpler than an exception.

The mirrored column is `2 * axis - 1 - x`, and the minus one is easy to forget, so I want it in a small helper next to `polyline`, used by the towers and the heads. It is exact for axes that are whole or half numbers, and its comment says so. The upright link does not need it, because a single rectangle describes the hole.

Painting order stays as it is in all four places: the hole still follows its ellipse, and the face still follows both discs of its head. The comment about two dark cells in a link becomes false and has to change with the code.

These badges do change their pixels, so any test that compares the atlas with a stored picture has to be checked and its reference renewed for these four. A useful test paints the towers canvas and checks that row 8 has equal ramps in columns 8 to 23 when read from either side. It can also check that the drawbridge canvas has ramp 4 at (29, 2) and that cells (8, 10) and (9, 10) of the captured canvas are both dark.

@@ -20,6 +20,13 @@
     const BadgePoint* p = points.begin();
     for (size_t i = 1; i < points.size(); ++i)
         badge_line(c, ramp, shade, p[i - 1].first, p[i - 1].second, p[i].first, p[i].second, r);
+}
+
+// The column that mirrors column x about the vertical line at axis. Column x covers x to x + 1, so
+// about 16 the mirror of column 14 is 17, and about 10.5 the mirror of column 8 is 12. The axis has
+// to be a whole or a half number, or no column is an exact mirror.
+int mirror_column(float axis, int x) {
+    return static_cast<int>(std::trunc(2 * axis)) - 1 - x;
 }
 
 // Painting order is depth: a later shape overwrites both ramp and shade of the cells it covers.
@@ -288,7 +295,12 @@
         badge_line(c, 12, 0, 11.5f - spread + 0.5f, h, 20.5f + spread - 0.5f, h, 0.4f);
     }
     badge_rect(c, 11, A, 8, 9, 23, 12);
-    for (int x : {8, 13, 18, 22}) badge_rect(c, 11, A, x, 7, x + 1, 8);
+    // Two merlons on the left, on columns 8 to 9 and 13 to 14, and their mirror images about the
+    // middle at x = 16, on 22 to 23 and 17 to 18. The gaps are then 3, 2 and 3 columns wide.
+    for (int x : {8, 13}) {
+        badge_rect(c, 11, A, x, 7, x + 1, 8);
+        badge_rect(c, 11, A, mirror_column(16, x + 1), 7, mirror_column(16, x), 8);
+    }
     badge_polygon(c, 12, A, {{9, 8}, {16, 0.5f}, {23, 8}});
     polyline(c, 10, A, {{8.5f, 10}, {5, 7}, {4, 2}}, 0.8f);
     polyline(c, 10, A, {{23.5f, 10}, {27, 7}, {28, 2}}, 0.8f);
@@ -365,11 +377,12 @@
     badge_disc(c, 12, 0, 9, 24.5f, 1.2f);
     badge_disc(c, 12, 0, 23, 24.5f, 1.2f);
     // With angle 0 the first half axis lies along x, so this link is tall and flat below is wide.
-    // The two dark cells form the hole and must follow the ellipse.
+    // The dark hole must follow the ellipse. A whole x or y is the border between two cells, so the
+    // hole takes the cell on either side of it: upright(9, 11) darkens columns 8 and 9 in rows 10
+    // and 11, and one column of the link remains to the left and to the right.
     auto upright = [&](int x, int y) {
         badge_ellipse(c, 1, A, static_cast<float>(x), static_cast<float>(y), 1.6f, 2.6f, 0);
-        badge_cell(c, 12, 0, x, y - 1);
-        badge_cell(c, 12, 0, x, y);
+        badge_rect(c, 12, 0, x - 1, y - 1, x, y);
     };
     auto flat = [&](float x, float y) {
         badge_ellipse(c, 12, A, x, y, 2.6f, 1.6f, 0);
@@ -391,7 +404,9 @@
 
 void paint_badge_drawbridge(BadgeCanvas& c) {
     badge_rect(c, 4, A, 14, 4, 29, 29);
-    for (int x : {14, 19, 24}) badge_rect(c, 4, A, x, 1, x + 2, 3);
+    // Three merlons of 4 columns and two gaps of 2 fill the 16 columns of the wall exactly, so both
+    // corners carry a merlon.
+    for (int x : {14, 20, 26}) badge_rect(c, 4, A, x, 1, x + 3, 3);
     for (int y : {9, 15, 21}) badge_rect(c, 4, 0, 14, y, 29, y);
     badge_disc(c, 12, 0, 22, 16, 4.5f);
     badge_rect(c, 12, 0, 18, 16, 26, 28);
@@ -650,10 +665,13 @@
         badge_disc(c, 12, 0, x, y, 4.3f);
         badge_disc(c, ramp, A, x, y, 3.6f);
         const int ix = static_cast<int>(std::trunc(x)), iy = static_cast<int>(std::trunc(y));
-        badge_cell(c, 18, 2, ix - 2, iy);
-        badge_cell(c, 18, 2, ix + 1, iy);
-        badge_cell(c, 12, 0, ix - 1, iy + 2);
-        badge_cell(c, 12, 0, ix, iy + 2);
+        // The left half of the face is placed by column and the right half mirrors it about the
+        // centre of the head. At x = 16 the eyes are on 14 and 17 and the mouth is 2 wide; at
+        // x = 10.5 the eyes are on 8 and 12 and the mouth is 3 wide.
+        const int eye = ix - 2, lip = ix - 1;
+        badge_cell(c, 18, 2, eye, iy);
+        badge_cell(c, 18, 2, mirror_column(x, eye), iy);
+        badge_rect(c, 12, 0, lip, iy + 2, mirror_column(x, lip), iy + 2);
     }
     // The palm comes after the heads and hides the lower part of the front pair, which reaches
     // down to y = 26.3, so they seem to be held in it.
